The element tests compare whole covariance matrices only for the structures nlme has. Derivatives are checked against differences of the elements themselves, so a formula that is wrong in the element and its derivative alike can pass. UN, TOEPH, ANTE(1), ARMAH(1,1), FA(1), FA1(1), UN@AR(1) and SP(POWA) each reduce, at suitable parameters, to a structure nlme does have. At such parameters, please check their elements on and below the diagonal against the existing nlme reference matrices, to the same tolerance, so that their parameter order and scaling are pinned by an independent source.

The header comment sets out what this test covers: matrices of the structures that nlme has, to 1e-12, closed forms at the guards and edges, and derivatives against central differences of the elements. The first check has an outside source, but only for the structures in its list. The third has none, because it compares rmlvd with rmlv itself and rmlvdd with rmlvd.

That leaves a blind spot. Suppose TOEPH picked the wrong correlation for a lag, in the element and in the derivative alike. The central difference of the wrong element would still agree with the wrong derivative. The closed forms pin single values at guards and edges, which is not the same as a whole matrix at ordinary parameters.

nlme cannot supply a direct reference for these structures, but it already supplies an indirect one. Many of them contain an nlme structure as a special case. TOEPH with correlations 0.6, 0.36, 0.216 and 0.1296 is ARH(1) with rho 0.6, and so is ANTE(1) with four correlations of 0.6. ARMAH(1,1) with gamma equal to rho is ARH(1) again. Each of these can therefore be held against kArh, and TOEPH with four correlations of 0.4 against kCsh, without any new reference data. I prefer this to deriving expected values by hand in the test, since a hand-written formula could repeat the misunderstanding it is meant to catch.

The other reductions follow the same idea. UN takes the lower triangle of kUnr, diagonal included, as its parameters and must return kUnr, so I need a small helper that lists that triangle by rows. SymmCorrelations does not serve, because UN also needs the variances, interleaved with the covariances. FA(1) with specific variances 0.6 v and loadings sqrt(0.4 v), for each v in kVarIdent, has v on the diagonal and 0.4 sqrt(v_i v_j) elsewhere, which is kCsh. SP(POWA) on the single coordinate kX with base 0.7 must equal kCar1.

Two cases are easy to work through. FA1(1) with common diagonal part 2.5 * 0.6 = 1.5 and five loadings of 1 gives 1.5 + 1 = 2.5 on the diagonal and 1 below it, which is the compound-symmetry matrix with variance 2.5 and correlation 0.4. UN@AR(1) with a 1 x 1 first factor holding 2.5 and rho 0.6 gives 2.5 at (0, 0), 1.5 at (1, 0) and 0.9 at (2, 0), the same as AR(1). At present neither parameter set is evaluated in the matrix comparison; with the new test, any departure beyond the tolerance fails and names the structure and the element.

ExpectMatrix currently walks the full square, with j running from 0 to n - 1. For the reductions I want only j up to i. The references are symmetric, so the lower triangle already carries every distinct value, and I do not want this test to decide whether each of these structures must also accept a row before its column; that would have to be settled separately. An optional last argument, false by default, does this while the existing calls keep comparing the whole matrix. It also keeps one tolerance, 1e-12 * (1 + |want|), in one place instead of a second copy of the loop.

The parameters should be able to expose a mistake. The falling correlations in TOEPH matter because a swap of lags shows up there, whereas the equal 0.4 values would hide it. The equal 0.4 case is still worth having as a second reference for the scale. kVarIdent gives the heterogeneous structures their own variances, so a scale built from the wrong position is likely to show as well. For ARMAH, equal gamma and rho cannot reveal a swap of those two; the case pins the variances and the decay with lag.

I leave out structures such as HF and UN@CS, whose parameter convention I would have to assume before choosing the reducing values. The header comment needs a mention of the reductions, since its list of checks would otherwise be incomplete. Nothing in the program itself changes, and the existing comparisons keep their expected values.

@@ -1,7 +1,8 @@
 // Covariance-structure elements: the matrices of the structures that nlme
 // has (corAR1, corARMA, corCompSymm, corSymm, corExp, corGaus, corLin,
 // corSpher, corCAR1, with varIdent and varPower; tests/reference/
-// remla_cov.R) to 1e-12, the closed forms at the guards and edges, and
+// remla_cov.R) to 1e-12, further structures at parameters where they reduce
+// to one of those matrices, the closed forms at the guards and edges, and
 // every first and second derivative of every structure against central
 // differences of the elements.
 #include "remla/rmlv.h"
@@ -52,10 +53,12 @@
   double dd(int k, int l, int i, int j) const { return rmlvdd(&s, &b, k, l, i, j, i, j, 0); }
 };
 
-void ExpectMatrix(const Blk& c, const double* want, int n, const char* what) {
+// Compares the whole matrix, or with lowerOnly the elements j <= i.
+void ExpectMatrix(const Blk& c, const double* want, int n, const char* what, bool lowerOnly = false) {
   SCOPED_TRACE(what);
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) EXPECT_NEAR(c.v(i, j), want[i * n + j], 1e-12 * (1 + std::fabs(want[i * n + j]))) << i << "," << j;
+    for (int j = 0; j < (lowerOnly ? i + 1 : n); ++j)
+      EXPECT_NEAR(c.v(i, j), want[i * n + j], 1e-12 * (1 + std::fabs(want[i * n + j]))) << i << "," << j;
 }
 
 std::vector<double> Join(const double* a, int n, std::vector<double> b) {
@@ -69,6 +72,15 @@
   std::vector<double> out;
   for (int i = 1; i < 5; ++i)
     for (int j = 0; j < i; ++j) out.push_back(kSymm[i * 5 + j]);
+  return out;
+}
+
+// The lower triangle of a 5 x 5 matrix by rows, diagonal included: (1,1),
+// (2,1), (2,2), ...
+std::vector<double> LowerTriangle(const double* m) {
+  std::vector<double> out;
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j <= i; ++j) out.push_back(m[i * 5 + j]);
   return out;
 }
 
@@ -110,6 +122,43 @@
   pom.pom.assign(kMu, kMu + 5);
   pom.Bind();
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(pom.v(i, i), kVarPower[i], 1e-12 * kVarPower[i]) << i;
+}
+
+// Structures without a matrix of their own in nlme, at parameters where they
+// reduce to a structure that has one.
+TEST(Rmlv, StructuresReduceToNlmeMatrices) {
+  const double s2 = 2.5;
+  const auto reduces = [](const Blk& c, const double* want, const char* what) { ExpectMatrix(c, want, 5, what, true); };
+  reduces(Blk(kCovUN, 5, kRmlFullOrder, 0, LowerTriangle(kUnr)), kUnr, "UN = UNR");
+  reduces(Blk(kCovTOEPH, 5, kRmlFullOrder, 0, Join(kVarIdent, 5, {0.6, 0.36, 0.216, 0.1296})), kArh,
+          "TOEPH, powers of rho = ARH(1)");
+  reduces(Blk(kCovTOEPH, 5, kRmlFullOrder, 0, Join(kVarIdent, 5, {0.4, 0.4, 0.4, 0.4})), kCsh,
+          "TOEPH, equal correlations = CSH");
+  reduces(Blk(kCovANTE, 5, 1, 0, Join(kVarIdent, 5, {0.6, 0.6, 0.6, 0.6})), kArh,
+          "ANTE(1), equal correlations = ARH(1)");
+  reduces(Blk(kCovARMAH, 5, 1, 0, Join(kVarIdent, 5, {0.6, 0.6})), kArh, "ARMAH(1,1), gamma = rho: ARH(1)");
+  // FA1(1): s2 * 0.6 on the diagonal and loadings sqrt(s2 * 0.4) = 1.
+  Blk fa1(kCovFA, 5, 1, 0, {s2 * 0.6, 1.0, 1.0, 1.0, 1.0, 1.0});
+  fa1.b.faDiagonal = 1;
+  reduces(fa1, kCompSymm, "FA1(1), equal loadings = CS");
+  // FA(1): specific variances 0.6 v and loadings sqrt(0.4 v).
+  std::vector<double> specific, loadings;
+  for (int i = 0; i < 5; ++i) {
+    specific.push_back(0.6 * kVarIdent[i]);
+    loadings.push_back(std::sqrt(0.4 * kVarIdent[i]));
+  }
+  Blk fa(kCovFA, 5, 1, 0, Join(specific.data(), 5, loadings));
+  fa.b.faDiagonal = 5;
+  reduces(fa, kCsh, "FA(1) = CSH");
+  Blk unar(kCovUNAR, 5, 1, 0, {s2, 0.6});
+  unar.b.firstDimension = 1;
+  unar.b.secondDimension = 5;
+  reduces(unar, kAr1, "UN@AR(1), first factor 1 x 1 = AR(1)");
+  Blk powa(kCovSP, 5, kSpPowa, 1, {s2, 0.7});
+  powa.b.coordinates = 1;
+  powa.rows.assign(kX, kX + 5);
+  powa.Bind();
+  reduces(powa, kCar1, "SP(POWA) on one coordinate = corCAR1");
 }
 
 // Closed forms at the guards and edges of the element formulas.
